The tests for refused page ids miss the names of the program's own directories in the data directory, such as ".pembrix-index", and no request ends in INI. Cover both, including other letter cases and near-miss names that stay usable as pages, so a regression is noticed.

The request test walks through queries with an empty first entry name or an id containing "..", a slash, a backslash or a colon, and expects exit status 1, the error badge and an empty data directory for each. The PageIdAcceptable table checks the rule directly and already has "mypINI" and "INI" as refused. Neither place has a row for the directory names that page_id_acceptable is documented to refuse in any letter case: ".pembrix-index", ".pembrix-spool" and ".pembrix-backup". If that comparison were dropped or became case-sensitive, both tests would still pass.

I extend these two tests rather than write a new one. The request loop already makes the right assertions, and the empty data directory matters most here: a hit log named ".pembrix-index" would take the place where a directory belongs. I add "mypINI" to the loop as well, because a log of that name would sit where the page settings of "mypage" are looked up, and so far the loop only sends the other kinds of refused id.

The table is the place for the exact boundary of the rule. With ".PEMBRIX-INDEX" it now expects 0, which pins the case-insensitive match. With ".pembrix-indexes" it expects 1, because the rule is about the whole name. A check that compared only a prefix would wrongly return 0 there, and today's rows would not notice. "pembrix-index" without the dot and "x.pembrix-spool" guard against a substring search in the same way, and ".pembrix" and ".pembrix-" against a match on the common beginning.

The program itself needs no change, since these expectations follow from its documented rule. The comment above the query loop names the reasons for refusal, so it has to grow with the list. In the loop I use one mixed-case spelling beside the three plain names; the table carries the other variants, where a case costs no child process.

@@ -240,9 +240,12 @@
 {
     write_settings();
     const std::string error_gif = expected_error_gif();
-    // Every query has an empty first entry name or an id that page_id_acceptable rejects: "..",
-    // '/', '\\' or ':'.
-    for (const char* query : {"", "=x", "..", "../x", "x..y", "a/b", "c:x", "a\\b", "/", "\\", ":"}) {
+    // Every query has an empty first entry name or an id that page_id_acceptable rejects: one
+    // with "..", '/', '\\' or ':', one ending in INI like a settings file, or the name of one of
+    // the program's own directories in the data directory, in any letter case.
+    for (const char* query : {"", "=x", "..", "../x", "x..y", "a/b", "c:x", "a\\b", "/", "\\", ":",
+                              "mypINI", ".pembrix-index", ".pembrix-spool", ".pembrix-backup",
+                              ".Pembrix-Index"}) {
         SCOPED_TRACE(std::string("query '") + query + "'");
         process_result result = run(query);
         EXPECT_EQ(result.status, 1);
@@ -449,6 +452,13 @@
         {"a/b", 0},    {"a\\b", 0},      {"c:x", 0},   {".", 1},     {"-", 1},      {"a\nb", 0},
         {"c\rd", 0},   {"e\x1b" "f", 0},  {"\x7f", 0},  {"~\x80", 1}, {"mypINI", 0}, {"INI", 0},
         {"IN", 1},     {"mypini", 1},
+        // The program's own directories in the data directory are refused in any letter case.
+        {".pembrix-index", 0}, {".pembrix-spool", 0}, {".pembrix-backup", 0},
+        {".PEMBRIX-INDEX", 0}, {".Pembrix-Spool", 0}, {".pembrix-BACKUP", 0},
+        // Just the whole name is reserved: a shorter, longer or prefixed one is a page like any
+        // other.
+        {".pembrix", 1}, {".pembrix-", 1}, {".pembrix-indexes", 1},
+        {"pembrix-index", 1}, {"x.pembrix-spool", 1},
     };
     for (const auto& [id, acceptable] : rows) {
         SCOPED_TRACE(id);
